The page search is checked against a plain read of the pages only once, after the focus lines have been rewritten and pages deleted, and at a single limit of 30. A mistake that a later step hides goes unnoticed. Renamed trails and pages that change trail are not compared, and neither is a journal whose index was just filled by the migrations. Please make the tests compare the search with a full read after each kind of change and at small and large limits, and also for later saves and deletions in a migrated journal.

The test that compares the page search with a full read does its work in one pass at the end. It rewrites the focus lines of p10 and p11, clears p57, blanks p107, deletes p157 and p11, and then loops over the queries once. Each query is compared at a limit of 30, and after the loop the index rows are compared with the pages table. Nothing is compared before the first UPDATE, or between the UPDATE statements and the DELETE.

That order hides mistakes. p11 is rewritten and then deleted, so a stale index row left by the rewrite could disappear with the deletion, and the final comparison would be satisfied. The query "rare orchid 1" shows the same weakness from another side. The pages it could find are p107 and p157, but by the time it runs one is blanked and the other is gone. Both sides answer an empty list, which a search that never finds that phrase would also answer.

If I compare after each step, the same query has something to say. Right after the insert it must answer p157 and then p107, newest first. After the focus lines change it must answer p157 alone. Once p157 is deleted it finds nothing, which the comparison with the full read still checks. So I write the first two answers out by hand and leave the last one to the full read.

The comment above the UPDATE statements says that focus lines are rewritten, cleared and set. The rewriting and clearing are there, but I want a clear case of a page that has no line at first and receives one later, because the index then has to gain a row and not replace one. I use p14 for it and p19 for deleting a page that was never indexed. Both choices rest on the rules of the insert loop, which leave these two pages without a line. If those rules move, the two ids have to be checked again.

Trails are the other missing kind of change. The full read matches the focus line or the trail name, while the index rows hold only an id and a focus line. The search therefore has to bring two sources together. Renaming "Garden plot" to "Orchid house" makes the word "orchid" match through both of them. Moving p251 into that trail and taking p252 out shows that membership is read as it stands at that moment.

After the rename, p207 fits "orchid" twice, by its own line and by its trail. A search that joins two candidate lists could easily answer it twice. With a limit of 7 the expected list runs p257, p251, p243, p225, p216, p207, p198, so a repeated p207 would push p198 out and fail the check. The full read cannot repeat a page here, because it selects from pages with one join on the trail's id.

To compare at several moments I need the full read in a form that can be called again. It is now written inside the loop, together with the trimming and lower-casing of the query. I move it into the fixture as full_read, next to page_search, so that the two sides of each comparison sit side by side. Copying the SQL into each stage would be the smaller step, but four copies of a yardstick can drift apart, and then it is no longer clear which one is right.

The limit becomes an argument as well, bound as the second parameter, where the present statement has a literal 30. I compare at 1, 30 and 500. A limit of 1 shows whether the newest match is really picked first, and 500 is above the number of pages in the test, so it shows the whole set of matches. The full read expects a positive limit. The fallback to 50 is a rule of the search itself, and repeating it in the yardstick would only copy what is being tested.

The present trimming code cannot take a blank query. For an empty string both finds return npos, and substr with npos as its start throws std::out_of_range; the existing comment warns about this. In full_read a blank query becomes the pattern "%", which each page meets because a missing text is coalesced to an empty string. A query such as " idea  " still gives a = 1 and b = 4, and so the pattern "%idea%". With that the empty query can join the list, where it asks for the newest pages.

A shared yardstick has a risk of its own: if it is wrong in the same way as the search, the comparisons agree and prove nothing. The test of focus and trail names already has answers written by hand for accents, wildcards and outer spaces. I run full_read over those same cases and expect the same ids. For "RÉSUMÉ", for example, both must answer the page accent, and for "déjà" both must answer nothing.

The comparison of the index rows moves into the same helper as the search comparison. The search may take a road that does not use the index for a given query, and a wrong row could then stay unseen. Reading the content table after each stage catches a missing, stale or surplus row at the step that caused it. The name of the stage goes into each failure message, since the same query now runs several times.

The migration test stops once the index has been filled. It shows that "older" and "old" are found by "tomato", but not that the index keeps following the pages afterwards. That matters, because a migrated journal goes on being written to. Rows stored by the fill also have to be rows that the triggers can find again. If the fill keyed them differently, an update would leave the old text behind.

So I continue from the filled state. I save a page called "new" with "tomato sauce" and rewrite "old" to "climbing beans", after which "tomato" must answer "new" and then "older". Then I delete "older" and expect "new" alone. The query "heirloom" must stop finding anything after the rewrite, and the comparison with the full read covers that. These expectations need the migrations to bring the dropped triggers back along with the table. They very probably do, since run_migrations is declared to run every migration and a fresh journal gets its triggers in the same way.

All timestamps in these comparisons stay distinct, so no order depends on how ties are broken. The UPDATE statements leave updated_at alone, and "new" gets minute 3, above the two earlier pages. The helpers take the database lock on their own, and in the migration test the guard has already been released when they run. Only test code changes, and the checks that exist today keep their expected answers: the limit of 30 and the index comparison now simply run at more moments.

@@ -42,6 +42,34 @@
   // "page_id" where pins use "id".
   std::vector<string> page_search(const string& query, int64_t limit) {
     return field_of(ok("search_pages_for_mention", {{"query", query}, {"limit", limit}}), "page_id");
+  }
+
+  // The yardstick for the page search: reads every page without the index. The left join keeps pages
+  // that have no trail. The query is trimmed and lower-cased as the search does it, and a blank one
+  // becomes "%", which every page meets. Only for positive limits: the fallback to 50 is the
+  // search's own and has its own test.
+  std::vector<string> full_read(const string& query, int64_t limit) {
+    string pattern = base::text::to_lower(query);
+    const size_t a = pattern.find_first_not_of(' '), b = pattern.find_last_not_of(' ');
+    pattern = a == string::npos ? "%" : "%" + pattern.substr(a, b - a + 1) + "%";
+    return column(
+        "SELECT p.id FROM pages p LEFT JOIN lineages l ON l.id = p.lineage_id"
+        " WHERE lower(COALESCE(p.what_matters_now, '')) LIKE ?1 OR lower(COALESCE(l.name, '')) LIKE ?1"
+        " ORDER BY p.updated_at DESC LIMIT ?2",
+        pattern, limit);
+  }
+
+  // The search must answer as the full read does, from the newest match alone up to all of them.
+  // `when` names the stage of the test in a failure. Needs pages with distinct stamps.
+  void expect_full_read_answers(const std::vector<string>& queries, const string& when) {
+    for (const string& q : queries)
+      for (const int64_t limit : {1, 30, 500})
+        EXPECT_EQ(page_search(q, limit), full_read(q, limit)) << when << ": '" << q << "', limit " << limit;
+    // The index holds one row for each page with a focus line, and only those.
+    EXPECT_EQ(column("SELECT c0 || '=' || c1 FROM pages_focus_trigram_content ORDER BY c0"),
+              column("SELECT id || '=' || what_matters_now FROM pages"
+                     " WHERE what_matters_now IS NOT NULL AND what_matters_now != '' ORDER BY id"))
+        << when;
   }
 };
 
@@ -219,7 +247,11 @@
       {"unrelated", {"trail1"}},
       {"", {"focus", "accent", "trail1", "trail2", "doc-only", "bare"}},
   };
-  for (const auto& c : cases) EXPECT_EQ(page_search(c.query, 50), c.ids) << c.query;
+  for (const auto& c : cases) {
+    EXPECT_EQ(page_search(c.query, 50), c.ids) << c.query;
+    // The ids above are written by hand, so they check the yardstick of the tests below too.
+    EXPECT_EQ(full_read(c.query, 50), c.ids) << c.query;
+  }
   // A query of one space counts as empty, and the limit then keeps the two newest pages.
   EXPECT_EQ(page_search(" ", 2), (std::vector<string>{"focus", "accent"}));
   EXPECT_EQ(page_search("", 0).size(), 6u);
@@ -238,7 +270,8 @@
 
 // The picker reads focus lines through their three-letter index when a query
 // names few of them; whatever road it takes, it answers what reading every
-// page newest first answers, also after focus lines change and pages go.
+// page newest first answers, also after focus lines change, pages go, and
+// trails are renamed or change their pages.
 TEST_F(MentionsTest, PageSearchAnswersAsAFullReadWouldWhicheverRoadItTakes) {
   trail("garden", "Garden plot");
   trail("ideas", "The idea box");
@@ -266,42 +299,37 @@
           .what_matters_now = focus,
           .lineage_id = lineage});
   }
-  // Focus lines rewritten, cleared and set after the insert, pages removed.
+
+  // The mix matters: "or" is shorter than three letters, "common" names many lines, "zzqxv" none,
+  // "e box" only a trail name, and "plot" both a trail name and a rewritten focus line. Others
+  // carry wildcards or outer spaces, and the empty one lists the newest pages.
+  const std::vector<string> queries = {"orchid",   "ORCHID", "rare orchid 1", "common", "a common line 2", "garden",
+                                       "the idea", "plot",   "100%",          "0%s",    "sure_thing",      "ure_th",
+                                       "or",       "zzqxv",  "line 25",       "e box",  " idea  ",         ""};
+  expect_full_read_answers(queries, "as inserted");
+  EXPECT_EQ(page_search("rare orchid 1", 30), (std::vector<string>{"p157", "p107"}));
+
+  // Focus lines rewritten, cleared and blanked; p14 was inserted without one and gets its first.
   exec("UPDATE pages SET what_matters_now = 'an orchid in the plot' WHERE id IN ('p10', 'p11')");
   exec("UPDATE pages SET what_matters_now = NULL WHERE id = 'p57'");
   exec("UPDATE pages SET what_matters_now = '' WHERE id = 'p107'");
-  // p157 had its insert-time line and p11 one that was just rewritten, so deletion is tried on
-  // both. Of the orchid lines p7, p10, p207 and p257 are left, and "rare orchid 1" now finds
-  // nothing, as p107 was blanked.
-  exec("DELETE FROM pages WHERE id IN ('p157', 'p11')");
-
-  // The mix matters: "or" is shorter than three letters, "common" names many lines, "zzqxv" none,
-  // "e box" only a trail name, and "plot" both a trail name and a rewritten focus line. Others
-  // carry wildcards or outer spaces.
-  const char* queries[] = {"orchid", "ORCHID", "rare orchid 1", "common", "a common line 2", "garden",
-                           "the idea",  "plot",  "100%",          "0%s",    "sure_thing",      "ure_th",
-                           "or",        "zzqxv", "line 25",       "e box",  " idea  "};
-  for (const char* q : queries) {
-    string pattern = base::text::to_lower(string(q));
-    // Trims as the search does: " idea  " gives a = 1 and b = 4, so four characters, "idea". This
-    // needs a query that is not all spaces, since both finds would otherwise return npos; a new
-    // entry in the list must keep to that.
-    const size_t a = pattern.find_first_not_of(' '), b = pattern.find_last_not_of(' ');
-    pattern = "%" + pattern.substr(a, b - a + 1) + "%";
-    // The yardstick reads every page without the index. The left join keeps pages that have no
-    // trail, and the limit equals the one passed to page_search, so for "common" the choice of the
-    // thirty newest is compared too.
-    const auto want = column(
-        "SELECT p.id FROM pages p LEFT JOIN lineages l ON l.id = p.lineage_id"
-        " WHERE lower(COALESCE(p.what_matters_now, '')) LIKE ?1 OR lower(COALESCE(l.name, '')) LIKE ?1"
-        " ORDER BY p.updated_at DESC LIMIT 30",
-        pattern);
-    EXPECT_EQ(page_search(q, 30), want) << q;
-  }
-  // The index holds one row for each page with a focus line, and only those.
-  EXPECT_EQ(column("SELECT c0 || '=' || c1 FROM pages_focus_trigram_content ORDER BY c0"),
-            column("SELECT id || '=' || what_matters_now FROM pages"
-                   " WHERE what_matters_now IS NOT NULL AND what_matters_now != '' ORDER BY id"));
+  exec("UPDATE pages SET what_matters_now = 'first orchid' WHERE id = 'p14'");
+  expect_full_read_answers(queries, "after the focus lines changed");
+  EXPECT_EQ(page_search("rare orchid 1", 30), (std::vector<string>{"p157"}));
+
+  // p157 goes with its insert-time line, p11 with a rewritten one, and p19 never had any.
+  exec("DELETE FROM pages WHERE id IN ('p157', 'p11', 'p19')");
+  expect_full_read_answers(queries, "after the deletions");
+  EXPECT_EQ(page_search("orchid", 30), (std::vector<string>{"p257", "p207", "p14", "p10", "p7"}));
+
+  // The index knows nothing of trails. p251 joins the renamed one and p252 leaves it. p207 now fits
+  // by its focus line and by its trail, and is still answered once.
+  exec("UPDATE lineages SET name = 'Orchid house' WHERE id = 'garden'");
+  exec("UPDATE pages SET lineage_id = 'garden' WHERE id = 'p251'");
+  exec("UPDATE pages SET lineage_id = NULL WHERE id = 'p252'");
+  expect_full_read_answers(queries, "after the trails changed");
+  EXPECT_EQ(page_search("orchid", 7),
+            (std::vector<string>{"p257", "p251", "p243", "p225", "p216", "p207", "p198"}));
 }
 
 // A journal written before the index existed gets it filled on its next open.
@@ -327,6 +355,18 @@
   }
   EXPECT_EQ(page_search("tomato", 10), (std::vector<string>{"older", "old"}));
   EXPECT_EQ(column("SELECT c0 FROM pages_focus_trigram_content ORDER BY c0"), (std::vector<string>{"old", "older"}));
+
+  // From here on the index must follow the pages again, also for the rows that the migration wrote:
+  // one of them is rewritten and the other removed.
+  const std::vector<string> queries = {"tomato", "heirloom", "beans", "to", ""};
+  expect_full_read_answers(queries, "as filled");
+  page({.id = "new", .number = 3, .updated_at = stamp(3), .what_matters_now = "tomato sauce"});
+  exec("UPDATE pages SET what_matters_now = 'climbing beans' WHERE id = 'old'");
+  expect_full_read_answers(queries, "after later saves");
+  EXPECT_EQ(page_search("tomato", 10), (std::vector<string>{"new", "older"}));
+  exec("DELETE FROM pages WHERE id = 'older'");
+  expect_full_read_answers(queries, "after a later deletion");
+  EXPECT_EQ(page_search("tomato", 10), (std::vector<string>{"new"}));
 }
 
 }  // namespace
